The mechanic lanes under the progression plot draw bars without saying what a full bar stands for, so a reader cannot turn a bar height back into cells, bombs, gold pairs, pairs a kind or seconds a pair. Values beyond a lane's range also look the same as values exactly at the top: an 80-cell board and a 120-cell board give equal bars. Please show the full value beside each lane that has bars, mark bars whose value goes beyond it, and explain both at the foot of the picture. Bar heights should stay as they are; the picture may grow slightly taller.

The lanes show the table's mechanics as small bars, and each call to `bar` divides its value by a literal: 80 for board cells, 6 for bombs, 6 for gold pairs, 4 for pairs a kind and 12 for seconds a pair. Those numbers are the scale of the chart, yet they exist only in the code. The picture prints a lane's name to the left of it and nothing else, so a designer can compare two bars in one lane but cannot read a value from either.

The second problem is the clamp. `bar` limits the share to between 0.05 and 1.0, so anything above the full value is drawn as a full bar. This is reachable with legal data, because the board code allows up to 160 cells and up to 10 bombs, while the lanes top out at 80 and 6. The plot therefore hides growth in the rows where a mechanic is at its strongest.

Two boards show it. An 8x10 board has 80 cells, so its share is 1.0 and its bar is 24 pixels tall. A 10x12 board has 120 cells and a share of 1.5, which the clamp brings back to 1.0, so it also gets 24 pixels and the two rows look identical. With the new lines both bars keep that height, but the 120-cell one gets a dark cap over its top 3 pixels, and the 80 beside the lane tells the reader what the cap is measured against. A 6x10 board still has a share of 0.75 and a bar of 18 pixels, without a cap.

I want the printed number and the divisor to come from the same place. Printing "80" beside the lane while leaving `/ 80.0` in the call would work today, but a later change of scale could update one and forget the other, and the picture would then be wrong with no sign of it. So the array of lane names becomes `lane_table`, which holds a name and a full value per lane. `bar` takes the plain value and does the division itself, and the calls lose their literals.

Gravity is the exception, since its lane shows coloured slices for the program's entries and has no height scale. I give it a full value of 0, and the drawing loop skips the tick and the number for it. That 0 is never used as a divisor, because no call to `bar` passes lane 1. A separate flag would say the same thing twice, so the comment on the struct explains the 0 instead.

Raising the divisors to the largest legal values would avoid clipping for cells and bombs, but I decide against it. At 160 cells the 6x10 board would shrink from 18 pixels to 9, and ordinary rows would become harder to tell apart for the sake of rare ones. Scaling each lane to the largest value in the table is also unattractive, because two plots of different tables could then no longer be compared by eye. A fixed scale with a mark for overflow keeps the present heights and still tells the truth about the large values.

The cap appears only when the share is strictly greater than 1, so a value exactly at the full mark stays plain, which agrees with the number printed beside the lane. It uses `kInk`, which is much darker than the bar colours, including the reds of the bomb lane. The lower clamp keeps its 0.05, so tiny and zero values still show their sliver of 1.2 pixels.

The number goes to the right of the lane, level with its top edge, next to a tick 4 pixels long. It starts 7 pixels past the end of the lane at size 11, and the longest value has two digits, so it probably fits in the existing `right` margin and the picture's width can stay as it is. If a font with very wide digits did reach the edge, the text would most likely just be clipped there, because the canvas is meant to accept coordinates outside the picture.

The marks need explaining, and the existing legend is already a long line. Appending to it risks running off the right edge, so I add a second line below it. The height grows by 18 pixels, from an allowance of 40 to one of 58, and the old line moves from `H - 14` to `H - 32`. It therefore stays at the same distance from the top of the picture, and the new line takes the place at `H - 14`. The only effect on the caller in the levels tool is a taller PNG, since the signature and the error handling do not change.

A test should render one row with 80 cells and one with 120 and look at the top 3 pixel rows of the board-cells lane: the bar colour for the first and `kInk` for the second. The 6x10 case should still fill 18 of the 24 pixels, and a row with 8 bombs should be capped while one with 6 is not. It is also worth checking that the gravity lane has no number beside it. Any existing comparison against a stored image would need a new reference, and I still have to check whether there is one.

@@ -170,7 +170,8 @@
     firsts_h = std::max(firsts_h, font.width(labels[i], label_px) + 16);
   }
   const double firsts_top = lanes_top + lanes * (lane_h + lane_gap) + 6;
-  const int W = static_cast<int>(left + step * n + right), H = static_cast<int>(firsts_top + firsts_h + 40);
+  // The 58 pixels at the foot hold the two lines of the legend.
+  const int W = static_cast<int>(left + step * n + right), H = static_cast<int>(firsts_top + firsts_h + 58);
   Canvas cv(W, H);
   auto x_of = [&](int i) { return left + step * (i + 0.5); };
   // Share 1 lands at y = 70, share 0 on the axis at y = 450, and 0.5 halfway at 260.
@@ -251,27 +252,43 @@
     font.draw(cv, s, x_of(i) - font.width(s, 13) / 2, axis_y + 20, 13, kInk);
   }
 
-  // The mechanics, lane by lane under the axis.
-  const char* lane_names[lanes] = {"board cells", "gravity", "bombs", "gold pairs", "pairs a kind", "seconds a pair"};
+  // The mechanics, lane by lane under the axis. `full` is the value whose bar fills the lane; the bars are
+  // scaled by it and it is printed beside the lane. 0 marks the gravity lane, which has slices and no scale.
+  struct Lane {
+    const char* name;
+    double full;
+  };
+  const Lane lane_table[lanes] = {{"board cells", 80}, {"gravity", 0},      {"bombs", 6},
+                                  {"gold pairs", 6},   {"pairs a kind", 4}, {"seconds a pair", 12}};
+  const double lanes_end = left + step * n;
   for (int k = 0; k < lanes; ++k) {
+    const Lane& info = lane_table[k];
     const double y0 = lanes_top + k * (lane_h + lane_gap);
-    font.draw(cv, lane_names[k], left - 12 - font.width(lane_names[k], 13), y0 + lane_h - 7, 13, kInk);
-    cv.rect(left, y0, left + step * n, y0 + lane_h, {246, 246, 248});
+    font.draw(cv, info.name, left - 12 - font.width(info.name, 13), y0 + lane_h - 7, 13, kInk);
+    cv.rect(left, y0, lanes_end, y0 + lane_h, {246, 246, 248});
+    if (info.full <= 0) continue;
+    // A tick level with the top of a full bar, and the value that bar stands for.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", info.full);
+    cv.line(lanes_end, y0, lanes_end + 4, y0, kMuted, 1);
+    font.draw(cv, buf, lanes_end + 7, y0 + 9, 11, kMuted);
   }
   const double cell_w = std::max(1.0, step - 2);
   for (int i = 0; i < n; ++i) {
     const Row& r = rows[static_cast<std::size_t>(i)];
     const table::LevelRow& w = r.level->row;
     const double x0 = x_of(i) - cell_w / 2, x1 = x_of(i) + cell_w / 2;
-    // Grows a bar up from the lane's bottom edge. Shares above 1 fill the lane, and tiny or zero
-    // ones keep a sliver of 1.2 pixels.
-    auto bar = [&](int lane, double share, Rgb c) {
-      const double y1 = lanes_top + lane * (lane_h + lane_gap) + lane_h;
+    // Grows a bar up from the lane's bottom edge. Values above the lane's full one fill the lane
+    // and get a dark cap, and tiny or zero ones keep a sliver of 1.2 pixels.
+    auto bar = [&](int lane, double value, Rgb c) {
+      const double y0 = lanes_top + lane * (lane_h + lane_gap), y1 = y0 + lane_h;
+      const double share = value / lane_table[lane].full;
       cv.rect(x0, y1 - lane_h * std::clamp(share, 0.05, 1.0), x1, y1, c);
+      if (share > 1) cv.rect(x0, y0, x1, y0 + 3, kInk);
     };
-    // The divisor is the value that fills the lane. A 6x10 board gives 60 / 80 = 0.75, or 18 of
-    // the 24 pixels; the other lanes are scaled the same way.
-    bar(0, w.W * w.H / 80.0, w.group_img == 1 ? Rgb{230, 120, 90} : Rgb{110, 140, 190});
+    // Each call passes the plain value. A 6x10 board gives 60 / 80 = 0.75, or 18 of the 24
+    // pixels; the other lanes are scaled the same way.
+    bar(0, w.W * w.H, w.group_img == 1 ? Rgb{230, 120, 90} : Rgb{110, 140, 190});
     // The program: one coloured slice per entry, as wide as its share of the removals.
     {
       const double y0 = lanes_top + (lane_h + lane_gap);
@@ -294,12 +311,12 @@
       for (std::int32_t b = 0; b < w.num_bomb; ++b) lowest = std::min(lowest, w.turn_bomb[static_cast<std::size_t>(b)]);
       // Redder the sooner the first bomb goes off against the pairs there are.
       const double urgency = std::clamp(1.0 - static_cast<double>(lowest) / pairs_of(w), 0.0, 1.0);
-      bar(2, w.num_bomb / 6.0, {static_cast<std::uint8_t>(120 + 120 * urgency), 60, 60});
-    }
-    if (w.gold > 0) bar(3, w.gold / 6.0, {220, 180, 40});
-    bar(4, pairs_per_kind(w) / 4.0, {120, 160, 120});
+      bar(2, w.num_bomb, {static_cast<std::uint8_t>(120 + 120 * urgency), 60, 60});
+    }
+    if (w.gold > 0) bar(3, w.gold, {220, 180, 40});
+    bar(4, pairs_per_kind(w), {120, 160, 120});
     const double spp = pairs_of(w) ? static_cast<double>(clock_seconds(w.time_play)) / pairs_of(w) : 0;
-    bar(5, spp / 12.0, {180, 140, 200});
+    bar(5, spp, {180, 140, 200});
   }
   // The item unlocks, as letters on the axis.
   for (int k = 0; k < 3; ++k)
@@ -323,7 +340,11 @@
   const char* legend =
       "gravity: grey still, blue left, green up, orange right, purple down; board cells: red bars "
       "use the food pictures; H M S: hint, magic, shuffle unlock";
-  font.draw(cv, legend, left, H - 14, 13, kMuted);
+  font.draw(cv, legend, left, H - 32, 13, kMuted);
+  const char* scale_legend =
+      "lanes: the number at the right is the value of a full bar; a dark cap marks a bar whose value "
+      "is higher than that";
+  font.draw(cv, scale_legend, left, H - 14, 13, kMuted);
   if (!cv.write(png_path)) {
     error = "cannot write " + png_path;
     return false;
